A shift or sine table with a missing entry still compiles today: the gap becomes a trailing zero and digests go wrong at run time, in the shift case through undefined behaviour. The build should reject incomplete tables, out-of-range shift amounts and shift amounts that break their round's pattern. Digests must not change.

Both `kShift` and `kSine` are `std::array`s of 64 elements with a written-out initializer list. If a list is one entry short, C++ accepts it and value-initializes the last element to zero. For `kShift` this is worse than a wrong number, because `rotateLeft` computes `x >> (32 - n)`, and an `n` of 0 makes that a 32-bit shift of a 32-bit value, which is undefined. At present only a comment states that `n` must be 1 to 31, and nothing enforces it.

Both tables are `constexpr`, so I can check them with a `constexpr` function and a `static_assert`. An assertion or a mask inside `rotateLeft` would be the other obvious place, but it would run on each call, and a mask would hide the bad entry instead of exposing it. The check also uses a property of the shift table: within each run of 16 steps the same four amounts repeat. Comparing each entry with the matching one among the first four of its round therefore also catches a single mistyped amount that is still in range.

Take `kSine` without its final `0xeb86d391`. Today that compiles with `kSine[63]` equal to 0, while with the check the function returns false at index 63 and the build stops. If the second 12 in the first row of `kShift` is typed as 13, the present code also compiles. With the check, index 5 is compared with index 1, 13 differs from 12, and the build stops again. A nonzero but wrong sine constant still passes, so known digests in the tests remain the guard for those values.

The table values and the body of `rotateLeft` stay as they are, so digests are the same and nothing is added at run time. The scrambled-image key is derived from this digest, which makes that essential. No new runtime test is needed, since the `static_assert` is evaluated in every build. The comment on `rotateLeft` should now point to the enforced range.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of the four rounds.
+// Per-round shift amounts and the sine-derived constants of the four rounds. A list that is too short
+// would still compile, with zeros at its end, so tablesAreConsistent checks both at build time.
 constexpr std::array<std::uint32_t, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -27,10 +28,22 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Every shift must suit rotateLeft and equal the matching one of the first four in its round of 16
+// steps. No sine constant is zero, so a zero means a missing entry.
+constexpr bool tablesAreConsistent() {
+  for (std::size_t i = 0; i < kShift.size(); ++i) {
+    if (kShift[i] < 1 || kShift[i] > 31 || kSine[i] == 0) return false;
+    if (kShift[i] != kShift[i / 16 * 16 + i % 4]) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAreConsistent(), "kShift or kSine has a missing or mistyped entry");
+
 constexpr std::size_t kBlockSize = 64;
 
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the entries of kShift stay
-// within 4 to 23.
+// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the static_assert above holds
+// the entries of kShift to that range.
 std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t n) {
   return (x << n) | (x >> (32 - n));
 }
